Several tests in the tips suite check many situations in one body. When a fatal check fails for one tip kind, window height or map, the situations after it are not tried, and later steps run on whatever earlier ones left behind. I want each tip kind at each height, each map's leave question, the two "got it" outcomes and the first-star and first-chest tips to run and report separately, each from a fresh start. An empty recipe strip should fail its case without stopping the others. Keep every existing check; test names may change.

The test for the look of the tips runs two nested loops, heights 720 and 854 outside and the table of kinds inside, within a single `TEST_F`. Inside the loops stands `ASSERT_NE(tip(), nullptr)`. A fatal assertion in googletest returns from the current function, and here that function is the whole test, so the return leaves both loops at once.

Take kind 1 at height 720, the first pair, and suppose `createTips` puts up no tip for it. Under the present lines the assertion fails and the test ends there. Kinds 2 and later are not looked at for 720, and the 854 round does not start. The report shows one failed test with the trace "kind 1 at 720", and it does not tell whether the other kinds work. That is the wrong amount of information when only one kind is broken.

The leave question has the same weakness. Its loop runs map 1 with kind 14 and then map 0 with kind 13, and it contains three fatal checks: the tip must exist, and both `press` calls must find their button. If the cancel button is missing on map 1, the tutorial's question on map 0 is not examined at all.

That loop also has to tidy up after itself. Confirming leaves the world map running, so the last lines put `scene` back with `replaceScene` and run a few frames before the next map. This is scaffolding for sharing one body, not part of what the test is about. The second round depends on that repair, on top of whatever settings and player state the first round left.

Two smaller tests join separate subjects in sequence. The "got it" test closes an ordinary tip on map 1, removes the board, and then checks the tutorial's last tip on map 0. The first-sights test goes from the rainbow star straight to the chest on the same board. In both, a failed `ASSERT_TRUE(press("button_getit.png"))` in the first half hides the second half.

I consider two ways out. One is to turn the `ASSERT_` checks in the loops into `EXPECT_` checks and continue after a failure. That does not work well, because the lines after them dereference `tip()`, so each would need its own guard, and the leftover state would still flow from one round to the next. The other way is to let googletest run the situations as separate tests, which gives each one its own fixture object, with `SetUp` and `TearDown` around it. I choose the second.

For the looks I use a value-parameterised fixture that derives from `TipsTest` and `::testing::WithParamInterface`. Its parameter is a tuple of the height and one row of the existing table. `::testing::Combine` with 720 and 854 forms the same pairs as the nested loops, with the height as the outer value, so the order of the pairs stays as it is. The row type has to be known before the fixture's base class is written, so it moves out of the test body, and the table becomes the return value of a small static function.

With that in place, the failure of kind 1 at 720 looks different. Only the test whose name ends in `Kind1At720` fails, while `Kind1At854` and the tests of all the other kinds still run and give their own results. The name generator builds these suffixes from the kind and the height, so a single pair can also be chosen with a filter. The row holds pointers and a vector, which googletest would print as raw bytes, so I give it a `PrintTo` that writes the kind.

Inside the parameterised body the checks stay exactly as they are: the background, the icon, the buttons, the text, the limit of 150 points and the growth from 0.7 to 1.0. The visible size is still set before `open`, because both the board and the tip are laid out for it. The `SCOPED_TRACE` can go, since the test name and the printed parameter carry the same facts. The closing `board->removeFromParent()` can go too, because no second board follows in the same test and the fixture's `TearDown` drops its reference.

For the leave question the map alone is enough as a parameter. The expected kind follows from it: 13 on map 0 and 14 on map 1. Each map then writes its 350 coins, loads the profile and opens its board in a test of its own. The `replaceScene` call and the 0.1 seconds of frames after it are no longer needed, because nothing comes after the check on `player().gold`. Ending a test with the world map running is nothing new, as the check of the tutorial's last tip already ends that way.

The two joined tests simply become two tests each. The second half of the "got it" test already opens map 0 itself, so it needs only its own header. The chest half needs an `openEmpty(1)` of its own, since until now it used the star's board. It no longer starts with a star in hand or with `isRainbow` set. The tip it expects is kind 7 for the chest that `setBoard` places, and neither of those should probably matter to `drawGround`.

The recipe strip loop can stay a loop. It opens an emptied board for each case and traces the case by name, and the checks in this region are not fatal. It has one trap, though: `pictures.front()` is read even when the strip has no children. For a case with ids starting at "1001" and an empty strip, the comparison of `xs` fails as it should, and then calling `front()` on an empty vector is undefined behaviour that may well crash the test program and take the remaining cases with it. With an empty string standing in for the missing picture, the second check compares it with "1001.png", fails properly, and the loop goes on. A strip with pictures gives the same comparison as now.

The new code needs `std::tuple` and `std::ostream`, so I include their headers, together with those for strings and vectors, which the file uses directly. I write no test for the restructuring itself. What it should pin down is already in the checks, and every one of them remains. What changes for someone running the suite is the list of names: the looks and the leave question move to suites of their own with a suffix per pair or map, and the two joined tests appear as four. A saved filter that uses one of the old names would have to follow.

@@ -1,6 +1,11 @@
 // The tips as the player sees them: each kind's picture, text and buttons, what its buttons
 // and the keys do, the leave questions of the back key, the unlock banner, and the recipe
 // strip over the board.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Classes/board/BoardTags.h"
 #include "Classes/board/TipsLayer.h"
 #include "Classes/world/WorldScene.h"
@@ -27,16 +32,24 @@
     }
 };
 
-TEST_F(TipsTest, EveryKindShowsItsIconTextAndButtons) {
-    struct Case {
-        int kind, arg;
-        const char* icon;
-        std::vector<const char*> buttons;
-    };
+// What a tip of one kind, made with this argument, has to show.
+struct TipsLook {
+    int kind, arg;
+    const char* icon;
+    std::vector<const char*> buttons;
+
+    // Names the kind in failure messages, instead of the bytes of the struct.
+    friend void PrintTo(const TipsLook& c, std::ostream* out) { *out << "kind " << c.kind; }
+};
+
+// One kind at one window height, each pair on a board of its own.
+class TipsLookTest : public TipsTest, public ::testing::WithParamInterface<std::tuple<int, TipsLook>> {};
+
+static std::vector<TipsLook> tipsLooks() {
     // Only kind 1 uses its argument here, to picture item 1002; the others pass 0 and have a fixed
     // icon. The two leave questions, 13 and 14, carry two buttons. Kind 8 is missing because it
     // makes a banner.
-    const Case cases[] = {
+    return {
         {1, 1002, "1002_s.png", {"button_getit.png"}},
         {2, 0, "7001_s.png", {"button_getit.png"}},
         {3, 0, "5001_s.png", {"button_getit.png"}},
@@ -47,35 +60,41 @@
         {13, 0, "4001_s.png", {"button_cancel.png", "button_con.png"}},
         {14, 0, "4001_s.png", {"button_cancel.png", "button_con.png"}},
     };
-    for (int height : {720, 854}) {
-        // Set before the board opens, so that board and tip are both laid out for this height.
-        engine::Director::shared().setVisibleSize({480, static_cast<float>(height)});
-        for (const Case& c : cases) {
-            SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(height));
-            // Kinds 4 and 13 belong to the tutorial, so they are shown on map 0.
-            open(c.kind == 4 || c.kind == 13 ? 0 : 1);
-            board->createTips(c.kind, c.arg);
-            ASSERT_NE(tip(), nullptr);
-            EXPECT_TRUE(showsFrame(tip(), "bg_tips.png"));
-            EXPECT_TRUE(showsFrame(tip(), c.icon));
-            for (const char* b : c.buttons)
-                EXPECT_TRUE(findItem([&](engine::MenuItem* i) { return showsFrame(i, b); }));
-            // A line is reckoned at 1.25 times the font size. At size 20, for example, that is 25
-            // points, and six lines would just fill the 150.
-            engine::Label* text = tip()->textLabel();
-            EXPECT_EQ(text->string(), TipsLayer::textOf(c.kind));
-            // The whole text fits its 277.5 x 150 box.
-            EXPECT_LE(text->lines().size() * text->fontSize() * 1.25, 150.0) << text->string();
-            // It springs open from 0.7 to full size.
-            EXPECT_FLOAT_EQ(tip()->scaleX(), 0.7f);
-            frames(0.4);
-            EXPECT_FLOAT_EQ(tip()->scaleX(), 1.0f);
-            board->removeFromParent();
-        }
-    }
-}
-
-TEST_F(TipsTest, GotItClosesTheTipAndTheTutorialsLastTipLeaves) {
+}
+
+TEST_P(TipsLookTest, ShowsItsIconTextAndButtons) {
+    const int height = std::get<0>(GetParam());
+    const TipsLook& c = std::get<1>(GetParam());
+    // Set before the board opens, so that board and tip are both laid out for this height.
+    engine::Director::shared().setVisibleSize({480, static_cast<float>(height)});
+    // Kinds 4 and 13 belong to the tutorial, so they are shown on map 0.
+    open(c.kind == 4 || c.kind == 13 ? 0 : 1);
+    board->createTips(c.kind, c.arg);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_TRUE(showsFrame(tip(), "bg_tips.png"));
+    EXPECT_TRUE(showsFrame(tip(), c.icon));
+    for (const char* b : c.buttons)
+        EXPECT_TRUE(findItem([&](engine::MenuItem* i) { return showsFrame(i, b); }));
+    // A line is reckoned at 1.25 times the font size. At size 20, for example, that is 25
+    // points, and six lines would just fill the 150.
+    engine::Label* text = tip()->textLabel();
+    EXPECT_EQ(text->string(), TipsLayer::textOf(c.kind));
+    // The whole text fits its 277.5 x 150 box.
+    EXPECT_LE(text->lines().size() * text->fontSize() * 1.25, 150.0) << text->string();
+    // It springs open from 0.7 to full size.
+    EXPECT_FLOAT_EQ(tip()->scaleX(), 0.7f);
+    frames(0.4);
+    EXPECT_FLOAT_EQ(tip()->scaleX(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TipsLookTest, ::testing::Combine(::testing::Values(720, 854), ::testing::ValuesIn(tipsLooks())),
+    [](const auto& p) {
+        return "Kind" + std::to_string(std::get<1>(p.param).kind) + "At" +
+               std::to_string(std::get<0>(p.param));
+    });
+
+TEST_F(TipsTest, GotItClosesTheTip) {
     open(1);
     board->createTips(5, 0);
     fx();
@@ -84,10 +103,11 @@
     ASSERT_TRUE(press("button_getit.png"));
     EXPECT_EQ(tip(), nullptr);
     EXPECT_EQ(fx(), Effects{101});
-    board->removeFromParent();
-
-    // On map 0 the same button does more than close the tip: after kind 4 it also leaves for the
-    // world map.
+}
+
+// On map 0 the same button does more than close the tip: after kind 4 it also leaves for the
+// world map.
+TEST_F(TipsTest, TheTutorialsLastTipLeavesForTheWorldMap) {
     open(0);
     board->createTips(4, 0);
     fx();
@@ -98,40 +118,37 @@
     EXPECT_TRUE(atWorldMap());
 }
 
-TEST_F(TipsTest, BackKeyAsksBeforeLeavingAndLeavesWhenConfirmed) {
-    struct Case {
-        int map, kind;
-    };
-    for (Case c : {Case{1, 14}, Case{0, 13}}) {
-        SCOPED_TRACE(c.map);
-        // The coins are written to the settings and loaded before the map opens, so 350 is the
-        // player's own amount even where the tutorial plays with other coins. Here store() is the
-        // saved settings, not the item store.
-        store().setIntegerForKey("gold", 350);
-        store().flush();
-        player().loadProfile();
-        open(c.map);
-        fx();
-        back();
-        ASSERT_NE(tip(), nullptr);
-        EXPECT_EQ(tip()->kind(), c.kind);
-        EXPECT_EQ(fx(), Effects{101});
-        // Cancel stays; asking again and confirming leaves for the world map.
-        ASSERT_TRUE(press("button_cancel.png"));
-        EXPECT_EQ(tip(), nullptr);
-        // Still in its scene, so cancelling has not begun to leave.
-        EXPECT_EQ(board->parent(), scene.get());
-        back();
-        ASSERT_TRUE(press("button_con.png"));
-        EXPECT_TRUE(atWorldMap());
-        // Leaving the tutorial puts back the player's own coins.
-        EXPECT_EQ(player().gold, 350);
-        // The world map is running now. The board's scene is put back for the next case, with a
-        // few frames for the change to take effect.
-        engine::Director::shared().replaceScene(scene);
-        frames(0.1);
-    }
-}
+// The leave question of one map; the parameter is the map's number, 0 for the tutorial.
+class TipsLeaveTest : public TipsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TipsLeaveTest, BackKeyAsksBeforeLeavingAndLeavesWhenConfirmed) {
+    const int map = GetParam();
+    // The coins are written to the settings and loaded before the map opens, so 350 is the
+    // player's own amount even where the tutorial plays with other coins. Here store() is the
+    // saved settings, not the item store.
+    store().setIntegerForKey("gold", 350);
+    store().flush();
+    player().loadProfile();
+    open(map);
+    fx();
+    back();
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->kind(), map == 0 ? 13 : 14);
+    EXPECT_EQ(fx(), Effects{101});
+    // Cancel stays; asking again and confirming leaves for the world map.
+    ASSERT_TRUE(press("button_cancel.png"));
+    EXPECT_EQ(tip(), nullptr);
+    // Still in its scene, so cancelling has not begun to leave.
+    EXPECT_EQ(board->parent(), scene.get());
+    back();
+    ASSERT_TRUE(press("button_con.png"));
+    EXPECT_TRUE(atWorldMap());
+    // Leaving the tutorial puts back the player's own coins.
+    EXPECT_EQ(player().gold, 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TipsLeaveTest, ::testing::Values(1, 0),
+                         [](const auto& p) { return "Map" + std::to_string(p.param); });
 
 TEST_F(TipsTest, TheMenuKeyClosesATipAndGoesOnToTheStore) {
     open(1);
@@ -174,7 +191,7 @@
     EXPECT_EQ(banners(), 0);
 }
 
-TEST_F(TipsTest, FirstSightsShowTheirTipsOnce) {
+TEST_F(TipsTest, TheFirstStarShowsItsTipOnce) {
     openEmpty(1);
     // The hand is refilled from this queue, so refreshUnit() deals the star just added.
     board->_storeCacheArray.push_back(Grid::create(6001, 6001, 6));
@@ -188,7 +205,10 @@
     board->_storeCacheArray.push_back(Grid::create(6001, 6001, 6));
     board->refreshUnit();
     EXPECT_EQ(tip(), nullptr) << "only the first star ever";
-
+}
+
+TEST_F(TipsTest, TheFirstChestShowsItsTipOnce) {
+    openEmpty(1);
     setBoard({"D . . . . .", ". . . . . .", ". . x . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
     board->drawGround();
     ASSERT_NE(tip(), nullptr);
@@ -233,7 +253,8 @@
             pictures.push_back(static_cast<engine::Sprite*>(p.get())->displayFrameName());
         }
         EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(pictures.front(), c.ids.front() + ".png");
+        // An empty strip fails here as well, and the cases after it still run.
+        EXPECT_EQ(pictures.empty() ? std::string() : pictures.front(), c.ids.front() + ".png");
         board->removeFromParent();
     }
 }
